The daemon restart tests send at most one restart per manager, and they take both secrets from the daemon's list or both from the store. Untested today are a listed secret combined with a stored one, a second restart after the token is stored or the list corrected, a listed port that refuses connections, and a manager destroyed before its delayed refresh. Please cover these cases. Also make a restart that never gets an outcome fail as such, and check that the launcher is only asked for status, because a daemon must never be loaded or unloaded by the app.

The fixture writes a daemon list, builds a manager, restarts once and checks the outcome text. That covers the main path and the simple refusals. It does not cover what a user does next, which is to correct the list or store the missing token and press restart again. It also leaves the choice of each secret half tested, because the store case passes two empty secrets and stores both.

The secrets are the first gap. When token and password are both empty in the list, a manager that switches to the store for both as soon as either one is empty would pass. I want one case with `kAdminToken` in the list and only the password stored, and one with the two swapped. In the first case such a manager would find no token in the store and would not connect, while a manager that decides per secret reaches the server with `kAdminToken` and `kPassword`.

I deliberately do not put different values for one secret in both places. Nothing in these tests fixes which source wins when both are filled, and I would only be guessing at a rule. An empty value on one side and a good one on the other follows from behaviour that is already pinned.

The second gap is repetition. `ServerManager` declares no field for the daemon's settings or its secrets, so each restart has to read them afresh. A test can rely on that: the first restart with an empty token reports that the admin token is required, then the token goes into the store, and the same manager's next restart must succeed. The same holds for a list that first carries "not-the-token" and is then rewritten with the right token. That case should log two clients, the first with the wrong token and the second with the right one.

Repeated restarts bring a timing risk. The fixture uses a 10 ms refresh delay, and the tests do not say whether a failed attempt also schedules a refresh. If it does, that refresh could put its status text between the second attempt's request message and its outcome, and `restart` would return the wrong text. I therefore make the delay a fixture member that still defaults to 10 ms, and these two cases set it to one minute. They do not wait for it, because the manager is destroyed at the end of the test.

The third gap is a daemon that does not answer. `writeDaemon` always writes `server_.tdsPort()`, so no test can name a port where nothing listens. An optional port argument solves this and leaves the existing calls as they are. Stopping the real server would also free its ports, but a test running alongside could then take them. The harness's `ClosedPortPair` holds two ports bound without listening, so a connect is refused for as long as the object lives.

With a closed pair at 20100, for example, the manager must ask for port 20101, while the real server keeps running on its own pair. Under the present helper the list could only carry the real server's port, and the restart would simply succeed. The new case therefore also shows that the port comes from the list.

For the outcome text I check only that it is not empty and is not "System daemon restart requested". The prefix "System daemon restart failed: " probably applies here too, but the existing check fixes it only for a refusal sent by the server. The wording of a transport failure is not this test's concern. What must not happen is a report of success.

That inequality exposes a weakness in `restart`. Today it ignores the result of `runUntil`. If no answer ever comes, `messages_` holds just "Requesting system daemon restart...", so `at` is 0, `at + 1` is not below the size of 1, and the helper returns the current status, which is the request text itself. An equality check would still fail on that, but with a misleading value, and an inequality check would pass. With the wait wrapped in `EXPECT_TRUE`, the same situation fails and prints the messages seen. The fallback return stays, so the index remains safe.

The client's connect timer is 8 seconds by default, and a plain connect keeps trying a refused endpoint while that timer runs. To keep the closed-port case short, the factory applies a `timeouts_` member to every client it builds, and that case sets the connect time to 500 ms. The member starts with the normal values, so the other tests wait as they do now.

Destruction needs two checks. The existing case drops the manager while the request is in flight and only counts clients, so a refresh started by the late answer would go unnoticed. I record the number of launcher calls at that point and compare it 300 ms later. A second case destroys the manager after the success text but before a 200 ms refresh delay has passed, then runs the loop for 400 ms. A timer that outlived its manager would show as one more launcher call, or as a crash. I count calls after the manager is destroyed, so a slow machine cannot make the comparison wrong.

The launcher deserves a check of its own. The manager is meant only to observe a system daemon, and the stub logs every call, yet the present tests only look at the last one. A small helper requires each logged call to start with "print ". I use it after a successful restart, a missing token, a refused token, a closed port and a daemon that is not running, since those are the paths where a stray load or unload could slip in.

Several cases now need the same checks, so I put them in helpers: one for a logged client's host, port, user and secrets, and one for the server leaving with status 0. The wildcard case gains from this, because it currently checks the host and secrets but not the wire port or the user. The first test keeps its explicit checks, since it is the one that documents the connection in full.

Finally, `writeDaemon` dereferences `daemon.text()` without asking whether it succeeded and ignores what `write` returns. With lists now rewritten in the middle of a test, a failed or short write should be reported where it happens and not appear later as a puzzling refusal. Opening with `QIODevice::WriteOnly` truncates the file, so the second list fully replaces the first.

@@ -61,13 +61,14 @@
     Paths::reset();
   }
 
-  // The daemon's list for the running server: its port, that bind host and
-  // those secrets.
-  void writeDaemon(const QString& bindHost, const QString& adminToken, const QString& password) {
-    // The list names the running server's TDS port and data root, so the manager can find the
+  // The daemon's list: that bind host, those secrets and the running server's port unless another
+  // is given. Written again, it replaces the list before it.
+  void writeDaemon(const QString& bindHost, const QString& adminToken, const QString& password,
+                   std::optional<quint16> tdsPort = std::nullopt) {
+    // The list names the TDS port and the running server's data root, so the manager can find the
     // server from this file alone.
     LocalServerConfig c = LocalServerConfig::makeDefault();
-    c.tdsPort = server_.tdsPort();
+    c.tdsPort = tdsPort.value_or(server_.tdsPort());
     c.bindHost = bindHost;
     c.dataRoot = server_.dataRoot();
     AgentPropertyList daemon{ServerManager::installedPlistLabel,
@@ -81,23 +82,31 @@
     // temporary folder.
     QFile file(ServerManager::daemonPlistURL());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(daemon.text()->toUtf8());
+    const Result<QString> text = daemon.text();
+    ASSERT_TRUE(text.ok()) << text.error().toStdString();
+    const QByteArray bytes = text->toUtf8();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+  }
+
+  // Puts one of the local server's secrets into the store the manager reads.
+  void storeSecret(const QString& account, const QString& value) {
+    ASSERT_TRUE(KeychainStore::saveSecret(*secrets_, value, account).ok());
   }
 
   std::unique_ptr<ServerManager> manager() {
-    // A 10 ms refresh delay makes the refresh that follows a restart come soon enough for
-    // runUntil.
     ServerManager::Environment env;
     env.launcherPath = stub_.path();
     env.secrets = secrets_;
-    env.refreshDelay = std::chrono::milliseconds(10);
+    env.refreshDelay = refreshDelay_;
     // Each connection the manager asks for is logged with its arguments before a real NetworkLayer
     // is built, so tests can check the host, port, user and secrets the manager chose.
     env.wireClient = [this](const QString& host, quint16 port, const QString& user,
                             const std::optional<QString>& password,
                             const std::optional<QString>& adminToken) {
       clients_.push_back({host, port, user, password, adminToken});
-      return std::make_unique<NetworkLayer>(host, port, user, password, adminToken);
+      auto client = std::make_unique<NetworkLayer>(host, port, user, password, adminToken);
+      client->setTimeouts(timeouts_);
+      return client;
     };
     auto m = std::make_unique<ServerManager>(std::move(env));
     // Every status change is appended, so restart() can find the text that followed the request
@@ -116,14 +125,42 @@
     m.restart();
     const QString requesting = QStringLiteral("Requesting system daemon restart...");
     // Waits for the request message to be seen and for some other text to have come after it.
-    runUntil([&] {
+    // Without this check a restart that is never answered would return the request message itself.
+    const bool answered = runUntil([&] {
       return messages_.size() >= 2 && messages_.contains(requesting) &&
              messages_.back() != requesting;
     });
+    EXPECT_TRUE(answered) << "no outcome; messages seen: "
+                          << messages_.join(QStringLiteral(" | ")).toStdString();
     const qsizetype at = messages_.indexOf(requesting);
     // Normally the text right after the request message; if that cannot be found, the current
     // status is returned instead.
     return at >= 0 && at + 1 < messages_.size() ? messages_[at + 1] : m.statusMessage();
+  }
+
+  // The client logged at `index` went to the running server's wire port on loopback, as its user
+  // with its password and with that admin token.
+  void expectClient(std::size_t index, const QString& adminToken) {
+    ASSERT_LT(index, clients_.size());
+    const Client& client = clients_[index];
+    EXPECT_EQ(client.host, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(client.port, server_.wirePort());
+    EXPECT_EQ(client.user, QStringLiteral("sa"));
+    EXPECT_EQ(client.password, kPassword);
+    EXPECT_EQ(client.adminToken, adminToken);
+  }
+
+  // The server leaves on its own and exits with status 0.
+  void expectServerLeft() {
+    ASSERT_TRUE(runUntil([&] { return !server_.running(); }));
+    EXPECT_EQ(server_.exitStatus(), 0);
+  }
+
+  // A system daemon is only observed: the launcher is asked about it and never told to load or
+  // unload anything.
+  void expectLauncherOnlyAsked() {
+    for (const QString& call : stub_.calls())
+      EXPECT_TRUE(call.startsWith(QStringLiteral("print "))) << call.toStdString();
   }
 
   // The arguments of one wireClient call, in the order the factory receives them.
@@ -139,6 +176,11 @@
   // Held by shared pointer because the Environment takes the store that way; the test keeps its
   // own pointer to seed secrets before the manager is built.
   std::shared_ptr<MemorySecretStore> secrets_ = std::make_shared<MemorySecretStore>();
+  // Both are read by manager() and its clients, so a test changes them before it builds the
+  // manager. The 10 ms delay makes the refresh that follows a restart come soon enough for
+  // runUntil.
+  std::chrono::milliseconds refreshDelay_{10};
+  WireTimeouts timeouts_;
   std::vector<Client> clients_;
   QStringList messages_;
 };
@@ -164,24 +206,42 @@
   // The delayed refresh asks the launcher again.
   EXPECT_TRUE(runUntil([&] { return stub_.calls().size() >= 2; }));
   EXPECT_EQ(stub_.calls().back(), QStringLiteral("print system/com.marlixsql.server"));
+  expectLauncherOnlyAsked();
 }
 
 TEST_F(DaemonRestartTest, WildcardBindHostsAreReachedOnLoopbackAndEmptySecretsComeFromTheStore) {
   // A wildcard bind host and empty token and password in the list, so the host must be mapped and
   // both secrets taken from the store.
   writeDaemon(QStringLiteral("0.0.0.0"), QString(), QString());
-  ASSERT_TRUE(
-      KeychainStore::saveSecret(*secrets_, kAdminToken, LocalServerSetup::kAdminTokenAccount).ok());
-  ASSERT_TRUE(
-      KeychainStore::saveSecret(*secrets_, kPassword, LocalServerSetup::kTdsPasswordAccount).ok());
-  auto m = manager();
-  EXPECT_EQ(restart(*m), QStringLiteral("System daemon restart requested"));
-  ASSERT_EQ(clients_.size(), 1u);
-  EXPECT_EQ(clients_[0].host, QStringLiteral("127.0.0.1"));
-  EXPECT_EQ(clients_[0].adminToken, kAdminToken);
-  EXPECT_EQ(clients_[0].password, kPassword);
-  ASSERT_TRUE(runUntil([&] { return !server_.running(); }));
-  EXPECT_EQ(server_.exitStatus(), 0);
+  storeSecret(LocalServerSetup::kAdminTokenAccount, kAdminToken);
+  storeSecret(LocalServerSetup::kTdsPasswordAccount, kPassword);
+  auto m = manager();
+  EXPECT_EQ(restart(*m), QStringLiteral("System daemon restart requested"));
+  ASSERT_EQ(clients_.size(), 1u);
+  expectClient(0, kAdminToken);
+  expectServerLeft();
+}
+
+TEST_F(DaemonRestartTest, AListedTokenGoesWithAStoredPassword) {
+  // Each secret is looked up for itself: the store has no token to offer here.
+  writeDaemon(QStringLiteral("127.0.0.1"), kAdminToken, QString());
+  storeSecret(LocalServerSetup::kTdsPasswordAccount, kPassword);
+  auto m = manager();
+  EXPECT_EQ(restart(*m), QStringLiteral("System daemon restart requested"));
+  ASSERT_EQ(clients_.size(), 1u);
+  expectClient(0, kAdminToken);
+  expectServerLeft();
+}
+
+TEST_F(DaemonRestartTest, AStoredTokenGoesWithAListedPassword) {
+  // The other way round: the store has no password to offer.
+  writeDaemon(QStringLiteral("127.0.0.1"), QString(), kPassword);
+  storeSecret(LocalServerSetup::kAdminTokenAccount, kAdminToken);
+  auto m = manager();
+  EXPECT_EQ(restart(*m), QStringLiteral("System daemon restart requested"));
+  ASSERT_EQ(clients_.size(), 1u);
+  expectClient(0, kAdminToken);
+  expectServerLeft();
 }
 
 TEST_F(DaemonRestartTest, WithoutAnyAdminTokenNothingConnects) {
@@ -194,6 +254,23 @@
             QStringLiteral("System daemon restart requires the local admin token"));
   EXPECT_TRUE(clients_.empty());
   EXPECT_TRUE(server_.running());
+  expectLauncherOnlyAsked();
+}
+
+TEST_F(DaemonRestartTest, ATokenStoredLaterIsUsedByTheNextRestart) {
+  // No refresh of the first attempt may put its text among those of the second.
+  refreshDelay_ = std::chrono::minutes(1);
+  writeDaemon(QStringLiteral("127.0.0.1"), QString(), kPassword);
+  auto m = manager();
+  m->restart();
+  ASSERT_EQ(m->statusMessage(),
+            QStringLiteral("System daemon restart requires the local admin token"));
+  storeSecret(LocalServerSetup::kAdminTokenAccount, kAdminToken);
+  EXPECT_EQ(restart(*m), QStringLiteral("System daemon restart requested"));
+  // Only the second attempt connected.
+  ASSERT_EQ(clients_.size(), 1u);
+  expectClient(0, kAdminToken);
+  expectServerLeft();
 }
 
 TEST_F(DaemonRestartTest, AWrongTokenReportsTheServersText) {
@@ -212,6 +289,42 @@
   // server is not stopped.
   EXPECT_EQ(restart(*m), QStringLiteral("System daemon restart failed: ") + refusal);
   EXPECT_TRUE(server_.running());
+  ASSERT_EQ(clients_.size(), 1u);
+  expectClient(0, QStringLiteral("not-the-token"));
+  expectLauncherOnlyAsked();
+}
+
+TEST_F(DaemonRestartTest, ACorrectedListIsReadByTheNextRestart) {
+  // No refresh of the first attempt may put its text among those of the second.
+  refreshDelay_ = std::chrono::minutes(1);
+  writeDaemon(QStringLiteral("127.0.0.1"), QStringLiteral("not-the-token"), kPassword);
+  auto m = manager();
+  EXPECT_TRUE(restart(*m).startsWith(QStringLiteral("System daemon restart failed: ")));
+  ASSERT_TRUE(server_.running());
+  // The same manager takes the new token from the file, on a client of its own.
+  writeDaemon(QStringLiteral("127.0.0.1"), kAdminToken, kPassword);
+  EXPECT_EQ(restart(*m), QStringLiteral("System daemon restart requested"));
+  ASSERT_EQ(clients_.size(), 2u);
+  expectClient(0, QStringLiteral("not-the-token"));
+  expectClient(1, kAdminToken);
+  expectServerLeft();
+}
+
+TEST_F(DaemonRestartTest, ARefusedConnectionIsNotReportedAsARequestedRestart) {
+  // The list names ports that refuse every connect, not those of the running server.
+  const testing::ClosedPortPair closed;
+  ASSERT_NE(closed.port(), 0);
+  timeouts_.connect = std::chrono::milliseconds(500);
+  writeDaemon(QStringLiteral("127.0.0.1"), kAdminToken, kPassword, closed.port());
+  auto m = manager();
+  const QString outcome = restart(*m);
+  EXPECT_FALSE(outcome.isEmpty());
+  EXPECT_NE(outcome, QStringLiteral("System daemon restart requested"));
+  ASSERT_EQ(clients_.size(), 1u);
+  EXPECT_EQ(clients_[0].port, closed.port() + 1);
+  // The server on the other ports heard nothing of it.
+  EXPECT_TRUE(server_.running());
+  expectLauncherOnlyAsked();
 }
 
 TEST_F(DaemonRestartTest, AManagerGoneBeforeTheAnswerIsNotCalledBack) {
@@ -223,8 +336,23 @@
   // The manager is destroyed before the answer comes; 300 ms of event loop give the answer time to
   // arrive, and the one logged client shows the request had already been sent.
   m.reset();
+  const qsizetype asked = stub_.calls().size();
   testing::runFor(std::chrono::milliseconds(300));
   EXPECT_EQ(clients_.size(), 1u);
+  // Nor does the answer start a refresh.
+  EXPECT_EQ(stub_.calls().size(), asked);
+}
+
+TEST_F(DaemonRestartTest, AManagerGoneBeforeTheDelayedRefreshAsksNothingMore) {
+  // Long enough for the manager to go between the outcome and the refresh.
+  refreshDelay_ = std::chrono::milliseconds(200);
+  writeDaemon(QStringLiteral("127.0.0.1"), kAdminToken, kPassword);
+  auto m = manager();
+  EXPECT_EQ(restart(*m), QStringLiteral("System daemon restart requested"));
+  m.reset();
+  const qsizetype asked = stub_.calls().size();
+  testing::runFor(refreshDelay_ * 2);
+  EXPECT_EQ(stub_.calls().size(), asked);
 }
 
 TEST_F(DaemonRestartTest, ANotRunningDaemonIsNotAsked) {
@@ -236,6 +364,8 @@
   m->restart();
   EXPECT_EQ(m->statusMessage(),
             QStringLiteral("System daemon start requires administrator privileges"));
+  EXPECT_FALSE(m->isRunning());
+  expectLauncherOnlyAsked();
   EXPECT_TRUE(clients_.empty());
 }
 
